The demo song test pools nearly everything it learns about the music. Kicks are summed over the whole song, and the waveform effects of all SCC channels land in one set. A kick that moves to another section, or an effect that ends up on the wrong part, therefore goes unnoticed, and one large test case reports several unrelated failures. The test should check the kicks section by section, and bar by bar in the turnaround. It should also check each waveform effect on the part that uses it, and the sung pad in the solo. Unrelated features should fail separately, and no present check may be lost.

UsesEveryChannelAndItsFeatures walks every tick of the replay once and gathers seven results: two sets of sounding channels, a set of effects, a set of samples, two booleans and shape_writes. After the loop it compares each of them with one expected value. It then goes on to the wave mix of the bridge's return and to the vibrato of theme A. All of that sits in one test case, so its name says little about what broke when it fails.

The larger problem is what the pooling hides. shape_writes is a single sum compared with 72 + 2 + 9. The comment above that check knows much more than the sum does: three kicks a bar in six sections of four bars, two in the intro, and 3 + 3 + 1 + 2 in the turnaround. None of that distribution is tested.

Take a concrete case. If one kick moves from the solo to the bridge, the solo has 11 shape writes and the bridge has 13. The present check still sees 83 and passes. With a count for each section, the list has 13 and 11 where 12 and 12 are expected, and the positions of those numbers in the list show which sections changed.

The effects have the same weakness. The loop inserts the effect number alone and drops ch, although it has ch at hand. If the quantized sine moves from SCC 0 to SCC 2, the set still holds 16, 33, 48, 64 and 80, so the comparison succeeds. The samples are handled better, because ch * 16 is part of the number that is inserted. They still say nothing about when a sample plays.

I know from the demo song's description which part owns which effect. The melody on SCC 0 is a warped saw, and a quantized sine in the solo. The bass on SCC 1 is an amplified triangle, SCC 2 plays chimes made by frequency multiply in the bridge, and the pad on SCC 3 is a phase mix that gives way to the sung pad in the solo. These are the facts the test should pin down.

I could keep the single loop and replace its sets with maps keyed by section and channel. That would test the same facts, but the loop would become harder to read and unrelated failures would still share one test case. I prefer to give the fixture two small queries, one for the effects and one for the sample numbers of a channel in a range of ticks. Each topic can then be a test of its own that asks only for what it needs.

The fixture replays the song again for every test, so more test cases mean more replays. The song is only 3104 ticks long, so I accept that. Sharing one replay between tests would complicate the fixture for little gain.

The effect query has to decode fx_command exactly as the loop does now. The kind is in bits 1 to 3, kind 7 is skipped as a control row, and the transform in the upper four bits counts only for kind 2. A command byte of 0x14, for example, has kind 2 and transform 1. Both the present loop and the query turn it into 33, which is kWarp. The effect constants move to namespace scope, because they now describe what the query returns.

For the effects I keep the exact comparison of the whole set, so an unexpected sixth number still fails. The new checks for each part only require that the effect occurs on its channel. They do not forbid it elsewhere, because the description does not promise that no other instrument shares an effect. The multiply is searched in positions 3 and 4, since the bridge and its return together form that part, and the quantize is searched in position 6 alone.

The kick test needs the section boundaries and the bars of the turnaround. Sections 0 to 6 are 384 ticks long. The turnaround has two swung bars of 96 ticks, then one of 104 and one of 120, so its bars end 96, 192, 296 and 416 ticks into it. The expected list is therefore 2, six times 12, then 3, 3, 1 and 2. It adds up to the same 83 as before, so the old check is contained in the new one.

That list covers the whole song only if the last bar ends where the song ends. The old loop ran to tick_count, so extra kicks after the expected end would have changed its sum. To keep that property, the new test also checks that its tick counter finishes at tick_count.

A song that becomes shorter by mistake needs some care too. history holds one record per played tick, and indexing it beyond its end would be undefined behaviour instead of a failed check. The end of a section is therefore limited to tick_count, and the turnaround always ends there. A query on a missing section then has no ticks to visit and returns an empty set, which fails its expectation in the normal way.

The samples are compared channel by channel: nothing on SCC 0 to 2, sample 1 on SCC 3 and sample 0 on SCC 4. This is equivalent to the present set of 4 * 16 + 0 and 3 * 16 + 1. On top of that, the sung pad has to play in the solo. I only require its presence there, since the pad may well ring on into the turnaround, and that would not be an error.

The sounding channels, the noise on PSG B and the glide stay together in one loop, because they are plain statements about the song as a whole. The mix and the vibrato keep their expectations and become separate tests, so a wrong waveform byte no longer shares a report with the vibrato. The tick of the mix check is still 4 * 384 = 1536, now expressed through the name of the position. The old comment that lists every feature has to shrink to what its test still covers.

@@ -28,6 +28,13 @@
 
 constexpr uint32_t kSectionTicks = 384;  // 64 rows of 6 ticks, or of 7 and 5 ticks swung
 
+// The positions that tests name.
+constexpr int kBridge = 3, kBridgeReturn = 4, kSolo = 6, kTurnaround = 7;
+
+// Waveform effects as DemoSong::effects numbers them: kind x 16, plus the transform of kind 2.
+constexpr int kAmplify = 1 * 16, kWarp = 2 * 16 + 1, kQuantize = 3 * 16, kPhaseMix = 4 * 16,
+              kMultiply = 5 * 16;
+
 class DemoSong : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,33 @@
     replay(c->song, c->kit, c->settings, c->ticks, &history);
   }
   const SnapshotTables& ticks() const { return c->ticks; }
+  // Position p plays ticks [section_start(p), section_end(p)), never past the recorded ones;
+  // the turnaround ends with the song.
+  uint32_t section_start(int p) const { return uint32_t(p) * kSectionTicks; }
+  uint32_t section_end(int p) const {
+    const uint32_t next = section_start(p + 1), last = ticks().tick_count;
+    return p == kTurnaround || next > last ? last : next;
+  }
+  // The waveform effects that run on SCC channel ch in ticks [first, end).
+  std::set<int> effects(int ch, uint32_t first, uint32_t end) const {
+    std::set<int> found;
+    for (uint32_t t = first; t < end; ++t) {
+      // Kind in bits 1-3, the kind-2 transform in bits 4-7; 7 is a control row.
+      const int command = history.scc_flags[t][ch].fx_command;
+      const int kind = command >> 1 & 7;
+      if (command != 0 && kind != 7) found.insert(kind * 16 + (kind == 2 ? command >> 4 : 0));
+    }
+    return found;
+  }
+  // The numbers of the kit samples that play on SCC channel ch in ticks [first, end).
+  std::set<int> samples(int ch, uint32_t first, uint32_t end) const {
+    std::set<int> found;
+    for (uint32_t t = first; t < end; ++t) {
+      const int state = ticks().scc_sample_tick_log.at(t, ch).state;
+      if (state != 0) found.insert(state & 15);
+    }
+    return found;
+  }
   // The whole channel records, for what the snapshot tables leave out (commands, slides).
   RecordHistory history;
 
@@ -80,26 +114,15 @@
   EXPECT_EQ(markers, expected);
 }
 
-// All eight tone channels sound; the noise and the hardware envelope drum; the instruments
-// run five waveform effects and an event a sixth; the melody glides and has a vibrato; both
-// kit samples play.
-TEST_F(DemoSong, UsesEveryChannelAndItsFeatures) {
-  std::set<int> scc_sounding, psg_sounding, effects, samples;
+// All eight tone channels sound, PSG B also with the noise, and the melody glides.
+TEST_F(DemoSong, UsesEveryChannel) {
+  std::set<int> scc_sounding, psg_sounding;
   bool noise_on_b = false, glide = false;
-  int shape_writes = 0;
   for (uint32_t t = 0; t < ticks().tick_count; ++t) {
     const SccRegisters scc = ticks().scc_registers_image(t);
     const PsgRegisters psg = ticks().psg_registers_image(t);
     for (int ch = 0; ch < 5; ++ch) {
       if (scc.volume[ch] != 0) scc_sounding.insert(ch);
-      const uint8_t command = history.scc_flags[t][ch].fx_command;
-      // Kind in bits 1-3, the kind-2 transform in bits 4-7; 7 is a control row.
-      if (command != 0 && (command >> 1 & 7) != 7) {
-        effects.insert((command >> 1 & 7) * 16 + ((command >> 1 & 7) == 2 ? command >> 4 : 0));
-      }
-      if (ticks().scc_sample_tick_log.at(t, ch).state != 0) {
-        samples.insert(ch * 16 + (ticks().scc_sample_tick_log.at(t, ch).state & 15));
-      }
       const uint32_t slide = history.scc_channel[t][ch].slide_mode;
       glide |= ch == 0 && (slide == 5 || slide == 7);
     }
@@ -107,28 +130,73 @@
       if (psg.bank[0][8 + a] != 0) psg_sounding.insert(a);
     }
     noise_on_b |= psg.bank[0][8 + 1] != 0 && (psg.bank[0][7] & 0x10) == 0;
-    shape_writes += ticks().psg_aux_flags_log.at(t, 0).shape_written;
   }
   EXPECT_EQ(scc_sounding, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(psg_sounding, (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(noise_on_b);
-  // Every kick writes the envelope shape again: three a bar in the themes, the bridge and the
-  // solo (six sections of four bars: 72), two in the intro, 3 + 3 + 1 + 2 in the turnaround.
-  EXPECT_EQ(shape_writes, 72 + 2 + 9);
-  const int kAmplify = 1 * 16, kWarp = 2 * 16 + 1, kQuantize = 3 * 16, kPhaseMix = 4 * 16,
-            kMultiply = 5 * 16;
-  EXPECT_EQ(effects, (std::set<int>{kAmplify, kWarp, kQuantize, kPhaseMix, kMultiply}));
   EXPECT_TRUE(glide);
-  // The drum on SCC 4, the sung pad on SCC 3.
-  EXPECT_EQ(samples, (std::set<int>{4 * 16 + 0, 3 * 16 + 1}));
-
+}
+
+// Every kick writes the envelope shape again: two in the intro, three a bar in the themes, the
+// bridge and the solo (four bars each), 3 + 3 + 1 + 2 in the bars of the turnaround, which
+// last 96, 96, 104 and 120 ticks.
+TEST_F(DemoSong, KicksInEachSectionAsWritten) {
+  std::vector<uint32_t> ends;
+  for (int p = 0; p < kTurnaround; ++p) ends.push_back(section_end(p));
+  for (int bar_end : {96, 192, 296, 416}) {
+    ends.push_back(section_start(kTurnaround) + uint32_t(bar_end));
+  }
+  std::vector<int> kicks;
+  uint32_t t = 0;
+  for (uint32_t end : ends) {
+    kicks.push_back(0);
+    for (; t < end; ++t) kicks.back() += ticks().psg_aux_flags_log.at(t, 0).shape_written;
+  }
+  EXPECT_EQ(t, ticks().tick_count);
+  EXPECT_EQ(kicks, (std::vector<int>{2, 12, 12, 12, 12, 12, 12, 3, 3, 1, 2}));
+}
+
+// The instruments run five waveform effects, each on the channel of the part that uses it.
+TEST_F(DemoSong, RunsEachWaveformEffectInItsPart) {
+  std::set<int> all;
+  for (int ch = 0; ch < 5; ++ch) all.merge(effects(ch, 0, ticks().tick_count));
+  EXPECT_EQ(all, (std::set<int>{kAmplify, kWarp, kQuantize, kPhaseMix, kMultiply}));
+
+  struct Part {
+    const char* name;
+    int channel, first, last;  // the SCC channel, the first and last position to search
+    int effect;
+  };
+  const std::vector<Part> parts = {{"melody", 0, 0, kTurnaround, kWarp},
+                                   {"solo", 0, kSolo, kSolo, kQuantize},
+                                   {"bass", 1, 0, kTurnaround, kAmplify},
+                                   {"chimes", 2, kBridge, kBridgeReturn, kMultiply},
+                                   {"pad", 3, 0, kTurnaround, kPhaseMix}};
+  for (const Part& part : parts) {
+    const std::set<int> found =
+        effects(part.channel, section_start(part.first), section_end(part.last));
+    EXPECT_EQ(found.count(part.effect), 1u) << part.name;
+  }
+}
+
+// The drum plays on SCC 4, the sung pad on SCC 3 in the solo.
+TEST_F(DemoSong, PlaysBothKitSamples) {
+  std::vector<std::set<int>> by_channel;
+  for (int ch = 0; ch < 5; ++ch) by_channel.push_back(samples(ch, 0, ticks().tick_count));
+  EXPECT_EQ(by_channel, (std::vector<std::set<int>>{{}, {}, {}, {1}, {0}}));
+  EXPECT_EQ(samples(3, section_start(kSolo), section_end(kSolo)), (std::set<int>{1}));
+}
+
+TEST_F(DemoSong, MixesThePadOfTheBridgeReturn) {
   // The mix command of the bridge's return (position 4): its pad plays 3/16 of the triangle
   // and 13/16 of the quarter pulse, on biased samples: at sample 0, 8 and 240 give
   // 1 + 0 + 120 + 60 + 15 = 196, at sample 16, 248 and 16 give 31 + 15 + 8 + 4 + 1 = 59.
-  const SccRegisters mixed = ticks().scc_registers_image(4 * kSectionTicks);
+  const SccRegisters mixed = ticks().scc_registers_image(section_start(kBridgeReturn));
   EXPECT_EQ(int8_t(mixed.wave[3][0]), 196 - 128);
   EXPECT_EQ(int8_t(mixed.wave[3][16]), 59 - 128);
-
+}
+
+TEST_F(DemoSong, HoldsTheMelodyNoteWithVibrato) {
   // The vibrato: theme A's D-5 in bar 4 (rows 48-55, 288 ticks into the position, 48 ticks
   // long) holds its note while the period swings after twelve steady ticks.
   std::set<int> periods;
